When a server answers a fetch with an error page, we treat that page like a resource: its body is collected up to the byte cap, and the status is looked at only after the transfer has ended well. A large error page therefore wastes traffic and is reported as "more than N bytes", and one that stalls is reported as a timeout. Stop reading a body once its answer turns out to be outside 2xx, and report the HTTP status for such answers, also when an error answer's transfer breaks off. Successful fetches and other failures keep their results and texts.

The order of the checks after curl_easy_perform is the root of the problem. sink.overCap is tested first, then the CURLcode, and only a transfer that survives both has its CURLINFO_RESPONSE_CODE read. The status is the most useful fact about a failed fetch, yet any trouble with the body hides it. Meanwhile collect knows nothing about the status, so it stores the body of a 404 as carefully as the body of a 200, and those bytes are then discarded.

Take maxBytes of 1000 and a 404 whose page is 5000 bytes, sent without an announced length. Under the present lines collect gathers data until the next chunk would pass 1000, sets overCap and returns 0, and the caller gets "more than 1000 bytes". That text suggests a resource that is too large, when in fact there is no resource. Under the new lines the first call of collect sees status 404, sets refused and returns 0 without storing anything, and the caller gets "HTTP status 404". A 503 with a 500-byte page gives "HTTP status 503" both before and after, but the 500 bytes are no longer stored.

The write callback is the right place to decide, because libcurl has parsed the status line and headers of an answer before it hands over that answer's body. The callback needs the easy handle to ask for the status, so Sink carries it, set next to cap before the transfer starts. Asking while sink.bytes is still empty is enough: a refused body ends on its first call, and an accepted one has stored bytes from then on. Returning 0 for a non-empty chunk ends the transfer with a write error, the same mechanism the cap already relies on.

CURLOPT_FAILONERROR looks like the shorter way, but it only covers statuses from 400 up, and it would turn the failure into libcurl's generic text unless I translate it back. A header callback could stop a little earlier, before any body byte. However, it would have to tell interim 1xx answers and redirects about to be followed from final answers, whereas libcurl does not pass the bodies of redirects it follows to the write callback. Any non-2xx status that collect sees therefore belongs to an answer that libcurl is not moving on from.

Stopping early is only half of the work, because the early stop itself surfaces as a write error, and an error answer can also break off before its first body byte. I therefore put the choice of the failure text into failureOf. It counts an answer as final when the transfer ended well, when collect refused the body, or when the status is 400 or above. If such an answer is not a success, its status is the reason. Only after that come the cap and libcurl's own error text.

The bound of 400 is deliberate. When a redirect is followed and the next host cannot be reached, the last known status may still be a 3xx, and "HTTP status 302" would hide the real cause. The same goes for too many redirects. In these cases neither refused nor the bound applies, so curl_easy_strerror still supplies the text. Statuses of 400 and above are not followed, so a 404 that stalls after its headers can safely be reported as a 404. The same holds for an error page whose announced length makes libcurl give up, which is probably how an announced oversize body is caught here.

Callers get no bytes for a non-2xx answer in either version, so AttachmentLoader, which calls fetchRemote with the default limits, can only notice a different failure text and an earlier return. For a 2xx answer the cap message still prints the same number, since sink.cap is set from limits.maxBytes, and a 200 that times out halfway keeps libcurl's text. No connection worth keeping is lost by stopping early, because each call creates its own handle.

A test should pin down a 404 with a body above a small maxBytes, expecting "HTTP status 404", and a 200 with the same body, expecting the cap message. A 404 that sends its headers and then stalls past a short total timeout should also report its status. Finally, a redirect to an unreachable address should keep a connection failure as its reason, because that case guards the bound of 400.

@@ -14,11 +14,40 @@
   Bytes bytes;
   std::size_t cap = 0;
   bool overCap = false;
+  bool refused = false;    // the body belonged to an answer outside 2xx
+  CURL* handle = nullptr;  // the transfer that fills this sink
 };
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer, 0 before there was one.
+long answerStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Why the transfer brought no resource, or none when it did. An error answer is the reason
+// whatever ended its transfer. A 3xx is not while the transfer failed on the way to the next
+// address: there the network's own error says more.
+std::optional<std::string> failureOf(const Sink& sink, CURLcode code) {
+  long status = answerStatus(sink.handle);
+  bool finalAnswer = code == CURLE_OK || sink.refused || status >= 400;
+  if (finalAnswer && !isSuccess(status)) return format("HTTP status %ld", {status});
+  if (sink.overCap) return format("more than %lu bytes", {static_cast<unsigned long>(sink.cap)});
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return std::nullopt;
+}
 
 // A chunked or lying server announces nothing trustworthy: the cap holds here, byte by byte.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
+  // The headers are in by now, and libcurl keeps the bodies of followed redirects to itself:
+  // a status outside 2xx is final, and its page is not worth reading.
+  if (sink.bytes.empty() && !isSuccess(answerStatus(sink.handle))) {
+    sink.refused = true;
+    return 0;
+  }
   std::size_t n = size * count;
   if (sink.bytes.size() + n > sink.cap) {
     sink.overCap = true;
@@ -43,6 +72,7 @@
   if (!curl) return {std::nullopt, "no transfer handle"};
   Sink sink;
   sink.cap = limits.maxBytes;
+  sink.handle = curl.get();
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -58,11 +88,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(h);
-  if (sink.overCap) return {std::nullopt, format("more than %lu bytes", {static_cast<unsigned long>(limits.maxBytes)})};
-  if (code != CURLE_OK) return {std::nullopt, curl_easy_strerror(code)};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return {std::nullopt, format("HTTP status %ld", {status})};
+  if (auto failure = failureOf(sink, code)) return {std::nullopt, std::move(*failure)};
   return {std::move(sink.bytes), ""};
 }
 
